The band tests check the split only for maps of 100 rows or more, so nothing pins what happens when a map has fewer rows than workers or just about as many. The machine's own reported parallelism is not checked, nor is it checked that a map fitting in one band stays off the calling thread, or that healthy bands finish when several others fail in different ways. Please extend the tests to cover these cases, including the upper limit on the number of bands. Mistakes there would produce empty bands, missed rows or too many threads. Existing checks must stay as they are.

The split table lists a side, a parallelism and the band height, band count and last-band size that should follow. Its sides are 256, 100, 4096 and 128, and the parallelism never goes above 40, so every case has more rows than workers. That is the comfortable half of the input range. Rounding mistakes usually show up where the side is close to or below the number of workers, and no entry reaches that point.

The header documents the band height as the side divided by min(parallelism, 16), rounded up and at least 1, with a parallelism of 0 counting as 1. It also promises that each band runs on its own thread, and that a failure is raised in the caller only after every started band has ended. I take those promises as the source of my expectations, so the new checks describe what the program already guarantees and need no change to it.

For the table I want four short cases. A side of 5 at parallelism 16 gives a height of 1, so 5 bands of one row, and a side of 1 gives a single band of one row. A side of 16 at parallelism 16 gives 16 bands of one row. A side of 17 is the interesting neighbour: 17 / 16 rounds up to 2, which gives 9 bands, and the last band holds 17 - 8 * 2 = 1 row. The present table never tries any of these, so a height that rounded down to 0 for a side of 5 would go unnoticed there.

Single entries only catch the values I think of, so I also want a sweep over sides 1 to 32 and parallelisms 0 to 32. I express its bounds as 2 * kMaxBands rather than as literals, so the range keeps crossing the limit if the limit is ever raised. The sweep calls only rows_per_band and band_count, which means it starts no threads and stays cheap even with 1056 combinations.

In the sweep I would rather not repeat the rounding formula, because a copied formula tends to copy its own mistakes. Instead I check properties. With workers as the parallelism clamped to between 1 and kMaxBands, (rows - 1) * workers must be below the side, so the height is no larger than necessary. The band count must not exceed workers, (bands - 1) * rows must be below the side so that the last band has a row, and bands * rows must reach the side so that no row is lost.

Taking side 17 and parallelism 12 as an example, the height is 2 and the band count is 9. The checks then read 1 * 12 < 17, 9 <= 12, 8 * 2 < 17 and 9 * 2 >= 17, and all of them hold. If the height were 3 instead, 2 * 12 = 24 would not be below 17 and the first check would fail. If it were 1, there would be 17 bands for 12 workers and the second would fail. A trace with the side and the parallelism makes such a failure easy to locate.

available_parallelism needs a different kind of check, since its value depends on the machine that runs the test. The only fixed fact is that it is at least 1, even when the machine cannot tell. Beyond that, I feed the value through rows_per_band and run_bands for a side of 256 and add up the rows that the bands receive. The sum must be 256 whatever the machine reports, so the test does not depend on a particular core count.

The thread test expects 16 distinct ids and expects the caller's id not to be among them. That covers many bands but not the single-band case, where running the function directly on the calling thread would be a tempting shortcut. With a side of 64 and a height of 64 there is exactly one band, and the contract still gives it a thread of its own. I start the flag at true, so the check also fails if the function is never called at all.

On the failure side, the existing check for a foreign exception type makes every band throw std::runtime_error and looks only at the type that reaches the caller. It cannot tell whether healthy bands were allowed to finish, because there are none. I want a run of eight bands in which band 0 breaks an invariant and band 7 throws a std::runtime_error, while the other six increment a counter. The caller must receive InvariantError, and the counter must read 6 afterwards.

I deliberately do not check the message in that mixed case. The documentation does not say which of several failures is reported, and the bands run concurrently, so expecting one text would pin a detail nobody has promised. For the same reason I leave a side of 0 out of the sweep: the documented minimum covers the height, but it does not spell out what band_count should then return.

The comment at the top should mention kMaxBands and available_parallelism, since the tests now use both, and the two names need using declarations next to the others. No new include is needed: std::clamp comes from the algorithm header, which std::ranges::sort already relies on, and the atomics are in use already. The existing table entries and expectations stay exactly as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks how the rows of a map are split into bands and run on worker threads. rows_per_band turns
- * a side and a parallelism into a band height, band_count derives the number of bands, and
- * run_bands calls the given function once for each band. The callbacks run concurrently, so the
- * tests collect results in atomics or under a mutex and read them after run_bands has ended.
+ * a side and a parallelism into a band height that gives at most kMaxBands bands, band_count
+ * derives the number of bands, and run_bands calls the given function once for each band.
+ * available_parallelism supplies the parallelism of the machine. The callbacks run concurrently,
+ * so the tests collect results in atomics or under a mutex and read them after run_bands has
+ * ended.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +21,10 @@
 
 namespace {
 
+using quarn_worldgen::columns::available_parallelism;
 using quarn_worldgen::columns::band_count;
 using quarn_worldgen::columns::BandRows;
+using quarn_worldgen::columns::kMaxBands;
 using quarn_worldgen::columns::rows_per_band;
 using quarn_worldgen::columns::run_bands;
 
@@ -37,6 +41,10 @@
     const Case cases[] = {
         {256, 12, 22, 12, 14}, {256, 40, 16, 16, 16}, {256, 16, 16, 16, 16}, {256, 1, 256, 1, 256},
         {256, 0, 256, 1, 256}, {100, 16, 7, 15, 2},   {4096, 8, 512, 8, 512}, {128, 3, 43, 3, 42},
+        // Fewer rows than workers give one row per band, so no band is left empty.
+        {5, 16, 1, 5, 1}, {1, 16, 1, 1, 1},
+        // One row for each worker, then one row more, which doubles the band height.
+        {16, 16, 1, 16, 1}, {17, 16, 2, 9, 1},
     };
     for (const Case& c : cases) {
         const std::uint64_t rows = rows_per_band(c.side, c.parallelism);
@@ -65,6 +73,32 @@
     }
 }
 
+TEST(Bands, SplitHoldsAroundTheBandLimit) {
+    // Both ranges run past kMaxBands, so sides below, at and above the number of workers occur.
+    for (std::uint64_t side = 1; side <= 2 * kMaxBands; ++side) {
+        for (std::uint32_t parallelism = 0; parallelism <= 2 * kMaxBands; ++parallelism) {
+            SCOPED_TRACE(::testing::Message() << side << " " << parallelism);
+            const std::uint64_t workers = std::clamp<std::uint32_t>(parallelism, 1, kMaxBands);
+            const std::uint64_t rows = rows_per_band(side, parallelism);
+            ASSERT_GE(rows, 1u);
+            EXPECT_LT((rows - 1) * workers, side); // no higher than the workers need
+            const std::uint64_t bands = band_count(side, rows);
+            EXPECT_LE(bands, workers);
+            EXPECT_LT((bands - 1) * rows, side); // the last band has at least one row
+            EXPECT_GE(bands * rows, side);
+        }
+    }
+}
+
+TEST(Bands, MachineParallelismCoversTheMap) {
+    const std::uint32_t parallelism = available_parallelism();
+    EXPECT_GE(parallelism, 1u);
+    std::atomic<std::uint64_t> visited{0};
+    run_bands(256, rows_per_band(256, parallelism),
+              [&](const BandRows& band) { visited.fetch_add(band.end - band.begin); });
+    EXPECT_EQ(visited.load(), 256u);
+}
+
 TEST(Bands, EachBandHasItsOwnThread) {
     std::mutex lock;
     std::set<std::thread::id> threads;
@@ -76,6 +110,12 @@
     });
     EXPECT_EQ(threads.size(), 16u);
     EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
+
+    // A single band that holds the whole side does not run on the calling thread either.
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<bool> on_caller{true};
+    run_bands(64, 64, [&](const BandRows&) { on_caller = std::this_thread::get_id() == caller; });
+    EXPECT_FALSE(on_caller.load());
 }
 
 TEST(Bands, WorkerFailureStopsTheCaller) {
@@ -97,4 +137,19 @@
                  quarn_core::InvariantError);
 }
 
+TEST(Bands, SeveralFailuresLetTheOtherBandsFinish) {
+    // Which of the two failures is reported is left open, so only the type is checked.
+    std::atomic<int> finished{0};
+    EXPECT_THROW(run_bands(64, 8,
+                           [&](const BandRows& band) {
+                               if (band.index == 0)
+                                   quarn_core::invariant_failed("band zero broke");
+                               if (band.index == 7)
+                                   throw std::runtime_error("band seven ran out");
+                               finished.fetch_add(1);
+                           }),
+                 quarn_core::InvariantError);
+    EXPECT_EQ(finished.load(), 6);
+}
+
 } // namespace
